On the web build, the screen can stay awake after the game has stopped asking for it. This happens when the game asks to keep the screen awake again while the browser is still answering an earlier request. Both requests can be granted, and one lock is then never given back. Once the game allows sleep, the phone should be able to sleep, or its battery drains needlessly.

WantScreenAwake keeps its state in the wake object, and acquire decides whether to request a lock. It returns early when the lock is not wanted, when wake.lock is already set, or when the page is not visible. However, navigator.wakeLock.request answers through a promise, and wake.lock stays null until that promise resolves. Any call to acquire in that interval, while the lock is wanted and the page is visible, passes the same check and sends another request. When both requests are granted, the second callback overwrites wake.lock, and no reference that could release the first lock remains.

Take two calls with bWanted 1 before the browser has answered, which grants locks A and then B. Under the present lines, wake.lock becomes A and then B. A later call with bWanted 0 can reach only B, so A keeps the screen on until the browser drops it, for instance when the page is hidden. A's release listener does not help, because it only clears wake.lock. With the new lines, the second call finds wake.pending true and sends nothing, so A is the only lock and wake.lock refers to it. The sequence 1, 0, 1 within one pending request goes wrong today in the same way, because wanted is true again when both grants arrive. In the new code, the single pending request serves the final 1. This matters because the comment on WantScreenAwake promises that it holds the screen awake while the game wants it, and a game may well call SetScreenSleepAllowed repeatedly or toggle it around a short pause.

A smaller cure would be to release a newly granted lock whenever wake.lock is already set. That would stop the leak, but every call that passes the checks during the wait would still send its own request, only for the extra locks to be thrown away. I prefer to record that a request is pending, so that acquire never has two running at once.

The pending flag alone would introduce a new gap. Suppose the page is hidden while a request is pending and is shown again before the browser refuses that request. Today the return to visibility sends a second request, which can succeed. If acquire simply returned while pending, that chance would be lost. So acquire sets wake.askAgain in this case, and the catch handler calls acquire once more. Each new request resets askAgain, so a browser that always refuses does not cause an endless loop: another attempt needs another call during the wait. The retry also goes through the usual checks, so nothing is requested if the game has stopped wanting the lock or the page is hidden. Both outcomes must clear pending, otherwise one refusal would block later requests.

A test would need a page with a fake navigator.wakeLock whose promises it settles by hand. It should pin down that two calls with bWanted 1 make one request, and that a following 0 leaves no lock held, whether it comes before or after the grant. It should also check that a refusal leads to a second request only if acquire was called again during the wait.

@@ -44,19 +44,30 @@
 
 // Holds the screen awake while the game wants it. The browser drops a wake lock whenever the page is
 // hidden, so the lock is asked for again each time the page shows while it is still wanted; a lock
-// granted after the game stopped wanting it is handed straight back. Browsers without the lock, or
-// pages served without https, simply let the screen sleep.
+// granted after the game stopped wanting it is handed straight back. Only one request runs at a time:
+// a second grant would take the first lock's place and leave that one held with nobody to release it.
+// Asking again meanwhile is remembered, and tried once more should the running request be refused (the
+// page may have been hidden and shown again in between). Browsers without the lock, or pages served
+// without https, simply let the screen sleep.
 EM_JS(void, WantScreenAwake, (int bWanted), {
-  var wake = Module.pixeltaleWakeLock || (Module.pixeltaleWakeLock = {wanted: false, lock: null, listening: false});
+  var wake = Module.pixeltaleWakeLock ||
+      (Module.pixeltaleWakeLock = {wanted: false, lock: null, pending: false, askAgain: false, listening: false});
   wake.wanted = !!bWanted;
   if (!navigator.wakeLock) return;
   var acquire = function() {
     if (!wake.wanted || wake.lock || document.visibilityState !== "visible") return;
+    if (wake.pending) { wake.askAgain = true; return; }
+    wake.pending = true;
+    wake.askAgain = false;
     navigator.wakeLock.request("screen").then(function(lock) {
+      wake.pending = false;
       if (!wake.wanted) { lock.release(); return; }
       wake.lock = lock;
       lock.addEventListener("release", function() { if (wake.lock === lock) wake.lock = null; });
-    }).catch(function() {});
+    }).catch(function() {
+      wake.pending = false;
+      if (wake.askAgain) acquire();
+    });
   };
   if (!wake.listening) {
     wake.listening = true;
